On a map with translucent pixels, the small overview of a zoomed-in window is hard to read. The zoomed map underneath shows through it, and the borders of transparent areas take on the hidden colours of fully transparent pixels. The map itself is drawn over white, so the overview does not look like the map it stands for. The overview of such a map should be opaque and show the colours that the map has over white. Overviews of opaque maps must look as they do now, and shrunkImage must keep returning the plain mean of every channel.

The overview draws its thumbnail with `sf::BlendNone` when `picture.opaque` is set and with `sf::BlendAlpha` otherwise. The second case is the one that goes wrong. Blending mixes the thumbnail with whatever the target already holds at that place, and in a zoomed-in window this is the enlarged map, because the editor draws its overview on the same window as the map and its markers. A translucent map therefore gets an overview with a second, larger picture of the same map shining through it.

The map window does not treat translucency this way. As far as I know the program, `drawMapPicture` puts a map with translucent pixels over white, so the user knows the map as its colours on a white ground. The overview should give the same colours at a fifth of the size, whatever lies beneath it.

There is a second fault in the same path, and it sits in the averaging. The inner loop of `shrunkImage` adds up red, green, blue and alpha independently, and each sum is then divided by the pixel count. A fully transparent pixel thus contributes its colour with the same weight as an opaque one, although nobody can see that colour. Image editors often leave black in such pixels, so the edge of a transparent area would come out dark.

One shrunk pixel that covers two map pixels shows this: an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present sums are 255, 0, 0, 255, and with `count` 2 the rounded means are (128, 0, 0, 128). Even over a white ground, blending turns that into roughly (191, 127, 127). The true mean of red and white is about (255, 128, 128), so the overview is visibly too dark there.

The smallest fix would be to draw a white rectangle under the thumbnail and keep the alpha blending. That stops the zoomed map from showing through, but it leaves the dark edges, since the thumbnail's colours are already wrong by then. It also costs an additional pass over the overview's pixels in every frame, whereas the thumbnail is made only once.

Another way is to lay the whole image over white first and then hand it to `shrunkImage`. The colours would be nearly right, but this needs another pass over every pixel of the image from `copyToImage`, and it rounds every pixel once before the mean is rounded again. The loop already visits each source pixel, so I prefer to lay the pixel over white at the moment it is added to the sums.

Changing `shrunkImage` itself is not an option. It is a public function with its own unit test, and its contract is the plain mean of the pixels covered, alpha included. So the body moves into an internal function, `shrunkOnto`, which takes a `Backing`, and `shrunkImage` becomes a call of it with `Backing::None`. In that mode `addPixel` adds the four channel values as they are and `sumScale` returns 1, so the divisor equals the old `count` and the results are identical.

With `Backing::White` a pixel adds `value * alpha + 255 * (255 - alpha)` for each colour, which is 255 times its colour over white. Alpha adds 255 times 255, as the result is opaque. `sumScale` returns 255, and the division by `count * 255` removes both factors in a single step, so there is only one rounding. The sums are 64-bit, and a pixel adds at most 65025 to one of them, so no map that fits in memory can overflow them.

For the red and the transparent pixel, the red sum is now 65025 plus 65025, which is 130050, and the divisor is 510. Adding half the divisor and dividing gives 255. Green and blue each have a sum of 65025 and come out as 128, and alpha is 255. The shrunk pixel is (255, 128, 128, 255), as it should be.

A uniform map shows the other fault better. Suppose every pixel is (200, 0, 0, 128) and the target beneath is pure blue. The present thumbnail keeps (200, 0, 0, 128), and blending yields about (100, 0, 127), so the blue is plainly there. Under the new lines red is (200 * 128 + 255 * 127) / 255, which rounds to 227, and green and blue are 127. The overview shows (227, 127, 127) on any background.

In `draw` the choice follows `picture.opaque`. An opaque map keeps `Backing::None`, which gives the same thumbnail as before without the extra multiplications. Any other map gets `Backing::White`. Both thumbnails are fully opaque, so the blend mode no longer depends on the picture, and `sf::BlendNone` is right in either case. The comment beside that call speaks only of opaque maps, so it has to change with it.

The edge cases stay where they are. The clamp in `side` still keeps each side between 1 and the map's own length, so every span holds at least one pixel and the divisor is not zero. A map whose texture has no size still gets no thumbnail. If `loadFromImage` fails, the size check before the sprite still skips the drawing. The white ground is part of the thumbnail, so in those two cases no blank white box appears either.

A test of this has to go through `MapOverview::draw`, because the white backing is internal. I would clear a render texture to a strong colour, draw the overview of a uniform translucent map at 2x, and read a pixel away from the frame, the red outline and any dot. It should be the colour over white, and the same after clearing to a different colour. With the values above, that is (227, 127, 127), allowing one step for the texture sampling.

A second case should have transparent black pixels next to opaque ones inside one shrunk pixel, since a white rectangle under the old thumbnail would pass the first case but fail this one. An opaque map should be compared with the plain `shrunkImage` result, and a direct call of `shrunkImage` on the red and transparent pair should still return (128, 0, 0, 128). That last check guards the public function against picking up the white backing by accident.

@@ -2,7 +2,9 @@
  * Draws the small map of a zoomed-in window: the thumbnail first, then its frame, the outline of
  * the shown part and the marked dots on top. Places on it are map-image coordinates times
  * overviewShare, counted from the overview's top-left corner. The thumbnail is made once per
- * MapOverview and kept, so one object belongs to one map.
+ * MapOverview and kept, so one object belongs to one map. It is always opaque: a map with translucent
+ * pixels is laid over white while it is shrunk, as the map itself is drawn over white, so that the
+ * zoomed map under the overview does not show through.
  */
 #include "shared/map_overview.h"
 
@@ -21,6 +23,38 @@
 constexpr float overviewShare = 0.2f;
 const sf::Color frameColour(40, 40, 40, 255);
 const sf::Color shownPartColour(230, 0, 0, 255);
+
+// The largest value of a channel: each colour of white, and the alpha of an opaque pixel.
+constexpr std::uint64_t fullChannel = 255;
+
+// What lies under an image's translucent pixels while it is shrunk.
+enum class Backing {
+    None,   // nothing: alpha is averaged like the colours
+    White,  // white: every shrunk pixel is opaque
+};
+
+// How many times a pixel's channel values are contained in what addPixel adds for it.
+std::uint64_t sumScale(Backing backing)
+{
+    return backing == Backing::White ? fullChannel : 1;
+}
+
+// Adds the four channels of `pixel` to the four sums at `sums`, each multiplied by sumScale(backing).
+void addPixel(std::uint64_t* sums, const sf::Uint8* pixel, Backing backing)
+{
+    if (backing == Backing::None) {
+        for (unsigned channel = 0; channel < 4; ++channel)
+            sums[channel] += pixel[channel];
+        return;
+    }
+    // The colour over white is (value * alpha + 255 * (255 - alpha)) / 255. The division is left to
+    // the end of the mean, so that only one rounding takes place. A fully transparent pixel adds
+    // pure white, whatever colour it hides.
+    const std::uint64_t alpha = pixel[3];
+    for (unsigned channel = 0; channel < 3; ++channel)
+        sums[channel] += pixel[channel] * alpha + fullChannel * (fullChannel - alpha);
+    sums[3] += fullChannel * fullChannel;
+}
 
 }  // namespace
 
@@ -47,7 +81,10 @@
     return {topRight.x - size.x, topRight.y, size.x, size.y};
 }
 
-sf::Image shrunkImage(const sf::Image& image, sf::Vector2u size)
+namespace {
+
+// `image` laid over `backing` and shrunk to `size`, every pixel the mean of the pixels it covers.
+sf::Image shrunkOnto(const sf::Image& image, sf::Vector2u size, Backing backing)
 {
     const sf::Vector2u from = image.getSize();
     const sf::Uint8* pixels = image.getPixelsPtr();
@@ -70,21 +107,30 @@
             const sf::Uint8* row = pixels + std::size_t{v} * from.x * 4;
             for (unsigned x = 0; x < size.x; ++x)
                 for (unsigned u = first(x, from.x, size.x); u < first(x + 1, from.x, size.x); ++u)
-                    for (unsigned channel = 0; channel < 4; ++channel)
-                        sums[x * 4 + channel] += row[u * 4 + channel];
+                    addPixel(&sums[x * 4], row + u * 4, backing);
         }
         for (unsigned x = 0; x < size.x; ++x) {
             const std::uint64_t width = first(x + 1, from.x, size.x) - first(x, from.x, size.x);
             // Not zero as long as `size` is no larger than the image, since each span then holds
             // at least one pixel; a larger size would divide by zero below.
             const std::uint64_t count = std::uint64_t{bottom - top} * width;
+            // Over white, opaque red and transparent black have a green sum of 65025 and a divisor
+            // of 2 * 255, which gives 128.
+            const std::uint64_t divisor = count * sumScale(backing);
             for (unsigned channel = 0; channel < 4; ++channel)
-                shrunk.push_back(static_cast<sf::Uint8>((sums[x * 4 + channel] + count / 2) / count));
+                shrunk.push_back(static_cast<sf::Uint8>((sums[x * 4 + channel] + divisor / 2) / divisor));
         }
     }
     sf::Image result;
     result.create(size.x, size.y, shrunk.data());
     return result;
+}
+
+}  // namespace
+
+sf::Image shrunkImage(const sf::Image& image, sf::Vector2u size)
+{
+    return shrunkOnto(image, size, Backing::None);
 }
 
 void MapOverview::draw(sf::RenderTarget& target, const MapPicture& picture, const MapView& view, sf::Vector2f topRight,
@@ -104,9 +150,12 @@
             // clamp's bounds in order.
             return std::clamp(static_cast<unsigned>(std::lround(length)), 1u, std::max(1u, largest));
         };
-        if (mapSize.x > 0 && mapSize.y > 0)
-            m_thumbnail.loadFromImage(
-                shrunkImage(map.copyToImage(), {side(place.width, mapSize.x), side(place.height, mapSize.y)}));
+        if (mapSize.x > 0 && mapSize.y > 0) {
+            const sf::Vector2u size(side(place.width, mapSize.x), side(place.height, mapSize.y));
+            // An opaque map hides any backing, so its plain means are enough.
+            const Backing backing = picture.opaque ? Backing::None : Backing::White;
+            m_thumbnail.loadFromImage(shrunkOnto(map.copyToImage(), size, backing));
+        }
         m_thumbnail.setSmooth(true);
     }
     const sf::Vector2u thumbnailSize = m_thumbnail.getSize();
@@ -118,8 +167,9 @@
         // 61.4 and a thumbnail of 61, stretched to fit.
         thumbnail.setScale(place.width / static_cast<float>(thumbnailSize.x),
                            place.height / static_cast<float>(thumbnailSize.y));
-        // The averages of an opaque map are opaque: blending would only read the pixels under it.
-        target.draw(thumbnail, picture.opaque ? sf::BlendNone : sf::BlendAlpha);
+        // The thumbnail is opaque, be it the averages of an opaque map or those of a translucent one
+        // over white: blending would only read the pixels under it.
+        target.draw(thumbnail, sf::BlendNone);
     }
     drawBoxOutline(target, place, frameColour, 2.f);
     const sf::FloatRect shown = visibleMapPart(view);
